When a collection lists films of one series or one director together, neighbouring entries often have the same directors, countries, genres or cast. Today each packed entry stores these lists in full again, so a long cast costs its whole length every time.

An entry that has the same list as the entry just before it in its block should not store that list again when avoiding the copy takes less room. Large collections stay in memory while they are used, so this matters. Entries must unpack exactly as they do now, and `PackedBytes` may report less.

`PutList` writes a count and then each text with its length, whatever the neighbouring entry holds. The genres "Drama" and "Comedy" take 14 bytes: one for the count, six for the first text and seven for the second. If ten consecutive entries have those genres, the block holds the same 14 bytes ten times. A cast of thirty names repeated over a series costs far more, and nothing in the format can express the repetition.

The blocks live only in memory and `Unpacker` is their only reader, so I can change how a list is packed without affecting any saved file. What has to stay fixed is the unpacked result. The import and the render tool take entries as complete values and should get the same strings and vectors as before.

The cheapest place to look for a repeated list is the preceding entry, because `starts_.back()` already says where it begins. A table of all lists seen so far would also find repeats that are further apart, but it would need a new member in the class, and it would take memory itself. Neighbours are where series and films grouped by director repeat, so I compare each list only with the same list of the entry before. Entries that alternate between two casts gain nothing from this, which I accept.

A reference has to be distinguishable from a list written in full. I use the lowest bit of the number that starts the list. When the bit is clear, the rest of the number is the count. When it is set, the rest is a distance in bytes, counted back from the start of the entry that holds the reference. The cost is that a list of 64 to 127 items now needs two bytes for its count instead of one. That is negligible beside the items themselves, and it avoids a separate marker byte on each reference.

A reference always leads to a list written in full. When the preceding entry's own list is a reference, `ListBytes` follows it and returns the bytes of the full list, so the new reference is computed from there. Unpacking therefore takes one jump at most, and a run of a thousand equal casts does not become a chain of a thousand steps that `List` would have to walk.

Take an entry that starts at offset 180 of its block, after an entry whose two genres are written in full at offset 140. Under the present code its genres take 14 bytes again. With references, the distance is 40 and the number is 40 * 2 + 1 = 81, which fits in one byte. On reading, 81 has its lowest bit set, 81 >> 1 is 40, and 180 - 40 leads back to offset 140, where the number 4 announces two texts. If a third entry starts at offset 250, its distance to the same full list is 110, and the number 221 takes two bytes.

A reference is not always the shorter form. A list with the single text "A" takes three bytes in full, while a distance of 9000 gives the number 18001, which also needs three bytes. So I write the reference only when it is strictly shorter than the full list. This also settles empty lists, which take one byte and can never be beaten. When such a list stays in full, the next entry compares with that nearer copy, so its distance is short again.

The block boundary needs care. Distances make sense only within one block, yet whether the entry fits in the current block depends on its packed size, which would in turn depend on the references. I avoid that circle by packing the entry in full first, choosing the block on that size, and only then replacing repeated lists. The replacement can only shrink `packed`, so the append still stays within the reserved capacity. The price is that an entry may occasionally begin a new block although its shortened form would have fitted in the old one, which wastes less than one entry's size.

The first entry of a new block must keep its lists in full. Checking that `starts_` is not empty is insufficient, since `starts_.back()` may belong to the previous block. I compare its upper 32 bits with the index of the last block. This check also covers the case where a block was added but reserving its room threw: the last block is then empty while the last start still points into the one before it.

Failure when memory runs out also has to stay clean, because the class promises to keep the entries already packed. Building the shortened form allocates a string, so it can throw. I do it before the room in `starts_` is secured and before anything is appended to the block. At that point only the local `packed` is being changed, so an exception leaves the earlier entries as they were.

The comparison itself can work on bytes. `PutNumber` and `PutText` always give the same bytes for the same values, so two lists are equal exactly when their full packed forms are equal. `ShareLists` therefore skips the two numbers and four texts at the front of both entries, then walks the five lists side by side without building a vector or a string for each item. The work added to each push is proportional to the front part and the lists of two entries, which I consider acceptable next to reading the source file.

A test should push runs of entries in which all five lists repeat, some repeat, and none do, and compare each unpacked entry with the original, including the third and later entries of a run. It should also fill more than one block, so that a repeated list falls on a boundary. For the saving, `PackedBytes` counts the capacity of whole blocks, so a handful of entries shows no difference. Ten thousand entries with one shared cast of about 600 bytes would need about 6 MB in full and should fit in a single block with references, provided their other texts are short.

@@ -2,7 +2,8 @@
  * Packs each entry into a run of bytes at the end of the last block and rebuilds it from there on
  * request. Push writes a header, the texts and lists, then the optional parts the header
  * announces; operator[] must read them back in exactly that order, as the bytes carry no field
- * names. Pictures' bytes and archives stay outside the blocks, in shared tables that the packed
+ * names. A list that the entry before it in the block also has may be a reference to its bytes
+ * there. Pictures' bytes and archives stay outside the blocks, in shared tables that the packed
  * entry refers to by index. Tellico covers are stored as an id and looked up at unpacking, so
  * SetCovers must have been called before such an entry is read, not before it is pushed.
  */
@@ -30,6 +31,13 @@
 // Beyond EntryPicture::Kind: a Tellico cover id, resolved when the entry is unpacked.
 constexpr std::uint64_t kCoverIdKind = 7;
 
+// The lists of an entry: directors, years, countries, genres, cast.
+constexpr int kLists = 5;
+// A list starts with a number whose lowest bit tells what the rest of it is: the count of the
+// texts that follow when the bit is clear, else how many bytes before the start of its own entry
+// the same list is written in full.
+constexpr std::uint64_t kReference = 1;
+
 // Seven bits a byte, lowest first, the top bit set on each byte but the last: 300 becomes 0xAC
 // 0x02. Numbers below 128 take one byte, which suits the many short lengths.
 void PutNumber(std::string& out, std::uint64_t n) {
@@ -45,8 +53,9 @@
     out.append(text);
 }
 
+// Writes the list in full; ShareLists may put a reference in its place afterwards.
 void PutList(std::string& out, const std::vector<std::string>& list) {
-    PutNumber(out, list.size());
+    PutNumber(out, std::uint64_t(list.size()) << 1);
     for (const std::string& item : list) PutText(out, item);
 }
 
@@ -54,8 +63,9 @@
 class Unpacker {
 public:
     // Nothing here checks for the end of the block: at must point to the start of a packed entry,
-    // and the calls must follow the order in which Push wrote.
-    explicit Unpacker(const char* at) : at_(at) {}
+    // or of a list written in full, and the calls must follow the order in which Push wrote.
+    explicit Unpacker(const char* at) : entry_(at), at_(at) {}
+    const char* At() const { return at_; }
     std::uint64_t Number() {
         std::uint64_t n = 0;
         for (int shift = 0;; shift += 7) {
@@ -71,14 +81,62 @@
         return text;
     }
     std::vector<std::string> List() {
-        std::vector<std::string> list(static_cast<std::size_t>(Number()));
+        const std::uint64_t n = Number();
+        // A reference leads to a list written in full, never to another reference.
+        if (n & kReference) return Unpacker(entry_ - (n >> 1)).List();
+        std::vector<std::string> list(static_cast<std::size_t>(n >> 1));
         for (std::string& item : list) item = Text();
         return list;
     }
+    // Passes over the next list and gives its bytes as written in full, be it here or where its
+    // reference leads.
+    std::string_view ListBytes() {
+        const char* const start = at_;
+        const std::uint64_t n = Number();
+        if (n & kReference) return Unpacker(entry_ - (n >> 1)).ListBytes();
+        for (std::uint64_t left = n >> 1; left > 0; --left) SkipText();
+        return std::string_view(start, std::size_t(at_ - start));
+    }
+    void SkipText() {
+        const std::size_t size = std::size_t(Number());
+        at_ += size;
+    }
+    // Passes over what Push writes before the lists: two numbers, then four texts.
+    void SkipToLists() {
+        for (int i = 0; i < 2; ++i) Number();
+        for (int i = 0; i < 4; ++i) SkipText();
+    }
 
 private:
+    const char* entry_;  // where reading started, which references count back from
     const char* at_;
 };
+
+// Puts a reference in place of each list of packed that the entry at offset before in block also
+// has, where that is shorter. packed holds its lists in full and is to be appended to block next.
+void ShareLists(std::string& packed, const std::string& block, std::size_t before) {
+    Unpacker own(packed.data());
+    Unpacker previous(block.data() + before);
+    own.SkipToLists();
+    previous.SkipToLists();
+    const char* const entryStart = block.data() + block.size();
+    std::string shared;
+    shared.reserve(packed.size());
+    shared.append(packed, 0, std::size_t(own.At() - packed.data()));
+    for (int i = 0; i < kLists; ++i) {
+        const std::string_view list = own.ListBytes();
+        const std::string_view earlier = previous.ListBytes();
+        std::string reference;
+        PutNumber(reference, std::uint64_t(entryStart - earlier.data()) << 1 | kReference);
+        // Equal lists have equal bytes, as Put* writes a value in one way only.
+        if (list == earlier && reference.size() < list.size())
+            shared.append(reference);
+        else
+            shared.append(list);
+    }
+    shared.append(packed, std::size_t(own.At() - packed.data()));
+    packed = std::move(shared);
+}
 
 }  // namespace
 
@@ -135,11 +193,15 @@
 
     // An entry never spans two blocks, since unpacking follows a single pointer. Keeping within
     // the reserved capacity also means that the append below does not reallocate. The room left in
-    // the previous block stays unused.
+    // the previous block stays unused. The size counted is the one with every list in full, as
+    // the block must be known before its lists can be referred to.
     if (blocks_.empty() || blocks_.back().size() + packed.size() > blocks_.back().capacity()) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlockBytes, packed.size()));
     }
+    // References stay within a block, so the first entry of a block keeps its lists in full.
+    if (!starts_.empty() && (starts_.back() >> 32) == blocks_.size() - 1)
+        ShareLists(packed, blocks_.back(), std::size_t(starts_.back() & 0xFFFFFFFFu));
     // Room first, so that nothing below can fail half done; doubled, as push_back would.
     if (starts_.size() == starts_.capacity())
         starts_.reserve(std::max<std::size_t>(64, 2 * starts_.size()));
